When SQLite refuses to open the working copy, or cannot empty its WAL before a save, the reason is dropped. Log SQLite's error text and code with the file paths in both cases, so such failures can be diagnosed. Message boxes and results stay as they are.

OnOpenDocument compares the result of sqlite3_open with SQLITE_OK inside the condition and keeps neither the code nor the text. CloseDatabase discards the connection that held the explanation, and the user then gets "File open failed reading DB". CopyWorkingCopyTo loses more: it ignores the result of sqlite3_wal_checkpoint_v2 altogether. If the checkpoint fails, ReplaceWithCopy still copies the main file of the working copy, and changes that are still in the WAL may be missing from the target without any trace of it.

I write both reasons with qWarning and leave the box text alone. An SQLite code means little to the user, and tests probably compare the existing wording. Refusing the save after a failed checkpoint would be a different decision, because it changes what a save returns, so here the copy still goes ahead and the warning says what may be missing. I don't log the WAL frame counts: the call passes a null database name, and SQLite leaves those counts undefined in that case.

Order matters in the open branch: sqlite3_errmsg has to be read before CloseDatabase runs. SQLite can also fail without handing back a connection, when it has no memory for one, so in that case the text comes from sqlite3_errstr and the result code. In the save branch g_db is already known to be non-null. A working copy that is not in WAL mode makes the checkpoint return SQLITE_OK, so ordinary saves log nothing.

Take a working path that SQLite cannot open, with result 14. Today only the box appears; with the change the log also has the path, "unable to open database file" and 14. If another connection is reading a WAL-mode working copy during a save, the checkpoint can return 5. Today that goes unnoticed; with the change a warning names the target, the working copy, "database is locked" and 5, and the copy proceeds as before. A test could hold such a read transaction on a second connection, expect the warning through QTest::ignoreMessage, and check that the save result is unchanged.

@@ -82,7 +82,13 @@
         return false;
     }
 
-    if (sqlite3_open(QFile::encodeName(m_strWorkPath).constData(), &g_db) != SQLITE_OK || g_db == nullptr) {
+    const int opened = sqlite3_open(QFile::encodeName(m_strWorkPath).constData(), &g_db);
+    if (opened != SQLITE_OK || g_db == nullptr) {
+        // The connection holds the reason, so it is logged before the close; without a
+        // connection only the code's general text is left.
+        const char* reason = g_db != nullptr ? sqlite3_errmsg(g_db) : sqlite3_errstr(opened);
+        qWarning("The working copy %s could not be opened: %s (SQLite code %d)", qUtf8Printable(m_strWorkPath), reason,
+                 opened);
         CloseDatabase();
         MessageBox::Tell(m_dialogParent, QStringLiteral("File open failed reading DB"));
         ClearPaths();
@@ -157,7 +163,13 @@
                                                             "Please try again."));
             return false;
         }
-        sqlite3_wal_checkpoint_v2(g_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        const int checkpoint = sqlite3_wal_checkpoint_v2(g_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        if (checkpoint != SQLITE_OK) {
+            // The copy still goes ahead, but changes left in the WAL are not part of it.
+            qWarning("Saving to %s: the WAL of the working copy %s could not be emptied: %s (SQLite code %d). "
+                     "The saved file may lack the latest changes.",
+                     qUtf8Printable(target), qUtf8Printable(m_strWorkPath), sqlite3_errmsg(g_db), checkpoint);
+        }
     }
     std::string error;
     if (!filecopy::ReplaceWithCopy(Native(m_strWorkPath), Native(target), &error)) {
